Two kinds of key press in the input box never reach the input line properly. When Enter arrives only as its carriage return character, with no line key named, a completion on offer is not taken back first, so the line can run with text the user never typed. It should behave like the Enter key, including being reported as taken.

A typed character made of a surrogate pair is not offered to a history search, so the box inserts it over the line shown. It should narrow the search as any other typed character does.

Both problems sit in how `inputKey` decides what the input line gets to see. An `InputKey` carries an optional `LineKey`, the characters typed, and a `typing` flag. The present conditions treat the optional key as the only sign of Enter, and a length of one UTF-16 unit as the only sign of a single character. Each condition is narrower than what the struct can describe.

Take Enter first. The test is `key.key == LineKey::Enter`, which is false when `key.key` is empty, even if `chars` is exactly a carriage return. The input line's contract is that Enter takes back an offered completion and ends a search, so that only the typed text runs. Suppose the user types "cl" and the box shows "clear" with "ear" selected as a completion. With an empty `key` and `chars` holding unit 13, `line_.press` is skipped, `taken` stays false, and the carriage return goes on to run while the line still holds "clear". A control combination that produces a carriage return probably arrives this way, though I still have to check that in each front end.

With the new condition the same input counts as Enter. The completion is taken back before any character runs, the line is "cl", and `taken` is true, so the box is told to do nothing more with the key. That last part is a visible difference for a caller that sends a bare carriage return, but it is the right one: the key has done its work, and it now gives the same answer as the named Enter key.

I let a named key win over the characters. If `key.key` has a value, only that value decides, so a key such as `LineKey::Search` keeps its own path whatever it types. Only when no key is named do I look at `chars`, and then it must be exactly one unit equal to `kEnter`. I prefer this to searching `chars` for a carriage return anywhere, because setting `taken` for a longer run of characters would also stop the box from inserting the rest of that run.

The second problem is the check `key.chars.size() == 1` before `line_.type`. A character outside the Basic Multilingual Plane takes two units, for example 0xD83D followed by 0xDE00, so its size is 2 and the condition fails even with `typing` set. During a search nothing takes the key, `taken` stays false, and the box inserts the character itself, replacing the selected match in the history line. Under the new code the pair is recognised, both units go to the line, and `taken` becomes true when the search accepts the first one.

`InputLine::type` accepts one `char16_t`, so the pair has to go in as two calls. That suits the way a search narrows: a line that holds the whole pair also holds its first unit, so narrowing to the first unit cannot skip past the line wanted. The first call decides whether the key is taken. If the line refuses it, which is what happens outside a search, I stop there and the box inserts the character as it does today. If the line accepts it, the second unit follows and the key counts as taken, so the box never inserts a character the search already has. How Backspace in a search shortens a query that ends in a pair still has to be checked, but that belongs to the line.

I keep the size rule strict otherwise. Two units that are not a high surrogate followed by a low one are not one character, and they are still not offered to the line. An empty `chars` is refused as well, so `front()` is never called on an empty view. Keys already taken skip this step as before.

Tests should pin down four cases. A bare carriage return with a completion on offer should put only the typed text in the history and report the key as taken. A bare carriage return during a search should run the line shown and end the search. A surrogate pair typed during a search should be taken and should select the line that holds it. The same pair typed outside a search should not be taken, so that the box still inserts it.

@@ -12,6 +12,7 @@
 #include "pages/DisplayModes.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zor {
@@ -28,6 +29,34 @@
   }
   shown = now;
   return now;
+}
+
+// Whether the key is Enter: named so, or naming no key and typing a carriage return alone.
+bool isEnterKey(const InputKey& key) {
+  if (key.key) {
+    return *key.key == LineKey::Enter;
+  }
+  return key.chars.size() == 1 && key.chars.front() == kEnter;
+}
+
+// Whether `chars` is one character: a single UTF-16 unit, or the two units of a surrogate pair.
+bool isOneCharacter(std::u16string_view chars) {
+  if (chars.size() == 2) {
+    return (chars[0] & 0xFC00) == 0xD800 && (chars[1] & 0xFC00) == 0xDC00;
+  }
+  return chars.size() == 1;
+}
+
+// Offers one typed character to the line, unit by unit; true when the line took it.
+bool offerTyped(InputLine& line, std::u16string_view chars) {
+  // The first unit decides for the whole character, so the box never inserts a part of it.
+  if (!isOneCharacter(chars) || !line.type(line.box(), chars.front())) {
+    return false;
+  }
+  for (const char16_t unit : chars.substr(1)) {
+    line.type(line.box(), unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
 WindowUpdate WindowController::inputKey(const LineBox& now, const InputKey& key) {
   line_.edited(now);
   bool taken = false;
-  // Enter reaches the line before any character runs; `taken` keeps it from being pressed a second
-  // time below.
-  if (key.key == LineKey::Enter) {
+  // Enter, named or only typed, reaches the line before any character runs; `taken` keeps it from
+  // being pressed or typed a second time below.
+  if (isEnterKey(key)) {
     line_.press(line_.box(), LineKey::Enter);
     taken = true;
   }
@@ -64,8 +93,8 @@
     taken = line_.press(line_.box(), *key.key);
   }
   // A lone typed character is offered to the line only when nothing has taken the key.
-  if (!taken && key.typing && key.chars.size() == 1) {
-    taken = line_.type(line_.box(), key.chars.front());
+  if (!taken && key.typing) {
+    taken = offerTyped(line_, key.chars);
   }
   WindowUpdate update = changes(now);
   // The log and the stop flag are sent only after characters went to the key handler.
